When OK is pressed in the disconnect prompt while the logger is still plugged in, a box asks the user to disconnect it. Once that box is closed, nothing on the panel repeats the request, and nothing shows when the logger is finally gone, so the user has to press OK again to find out. After such a refusal, the panel's hint line should carry the disconnect request and return to its selection text by itself shortly after the logger is no longer found. Choosing to give up should also restore the selection text. The box itself and the rules for accepting OK stay as they are.

On the continue path, OnOK calls IsLoggerConnected. If that returns true, it closes the handle, shows MsgPleaseDisconnect through KvMessageBox and returns. The request therefore exists only as long as the box is open. After that the panel has no memory of the refusal, and it does not look at the logger again until the next press of OK. A user who pulls the plug gets no confirmation, and a user who pulls the wrong plug learns it only from a second box.

The panel already has a static control for guidance, m_stcHint, with the id IDC_DISCONN_HINT, so I want the request to stay there after a refusal. A text that stays must also go away at the right time, otherwise it would still ask for a disconnect after the user has done it. That calls for a periodic look at the logger, and a one-second timer is frequent enough for a person handling a cable. It runs only after a refused OK, so a panel on which OK is never refused does no polling at all.

The periodic look must not use IsLoggerConnected, because that function can open a box of its own when another program holds the logger, and a box from a timer would be intolerable. ProbeLogger gives the same answer without any box. It keeps the handle of a connected logger, so the timer procedure has to call CloseLoggerHandle after each Connected result, just as OnOK does. HeldElsewhere ends the watch in the same way as Absent, because the interactive check also counts a held logger as absent and OK would go through.

The timer needs a receiver. An ON_WM_TIMER row would reach only the base class OnTimer, which passes the message on, and a handler of the panel's own would have to be declared in the class. A timer procedure given to ::SetTimer avoids that: it receives the dialog's window handle and finds the hint control by its id. The SetTimer member of CDialog always passes a null procedure, so I call the Win32 function directly. I considered a Retry button in the box instead, but that changes the box and still leaves the panel silent once the box is closed.

Order matters in OnOK. I start the watch before KvMessageBox, because the message loop of the box also dispatches timer messages. If the user unplugs the logger while the box is still open, the hint behind it is already correct when the box closes. If ::SetTimer fails, the hint stays untouched, since otherwise nothing would bring the selection text back without a further action. A second refusal reuses the same timer id, which simply restarts the existing timer.

Two other events end the watch. Ticking the give-up box makes the disconnect request pointless, so OnGiveUpClicked stops the timer and restores MsgMakeSelection. That should be the text the panel opens with, which I still have to check. An accepted OK on the continue path also stops the timer before CDialog::OnOK, so that no probe follows the acceptance. Stopping a timer that was never started is harmless, because KillTimer then only returns FALSE.

Take a logger that stays plugged in when OK is pressed. Today IsLoggerConnected returns true, the box appears, and the panel's controls are left alone. With the watch, the same box appears and the hint reads MsgPleaseDisconnect. If the logger is then pulled, today nothing happens until the next OK. With the watch, the next tick, about 1000 ms later at most, gets Absent from ProbeLogger, stops the timer and puts MsgMakeSelection back. The panel stays open, and the user still confirms with OK.

A test should pin down that a refused OK leaves the panel open with the disconnect text in the hint, that a tick with a connected logger keeps that text and leaves no handle open, and that a tick with an absent or held logger restores the selection text without a box. It should also cover ticking give up after a refusal. The request probably fits the hint control in each language, but that has to be checked against the dialog template.

@@ -6,6 +6,46 @@
 #include "framework/message_box.h"
 #include "resources/resource.h"
 #include "ui/panel_text.h"
+
+namespace {
+
+// After a refused OK the hint line asks for the logger to be disconnected; a
+// timer looks for the logger until it is gone and then restores the hint.
+const UINT_PTR kUnplugTimerId = 1;
+const UINT kUnplugPollMs = 1000;
+
+void ShowHint(HWND dlg, unsigned short messageId)
+{
+    CWnd(::GetDlgItem(dlg, IDC_DISCONN_HINT)).SetWindowText(GetMessageText(messageId));
+}
+
+// Harmless when no watch is running.
+void StopUnplugWatch(HWND dlg)
+{
+    ::KillTimer(dlg, kUnplugTimerId);
+    ShowHint(dlg, MsgMakeSelection);
+}
+
+// Probes without any box. A logger held by another program counts as absent,
+// as it does when OK is pressed.
+void CALLBACK UnplugTimerProc(HWND dlg, UINT, UINT_PTR, DWORD)
+{
+    if (ProbeLogger() == LoggerPresence::Connected) {
+        CloseLoggerHandle();
+        return;
+    }
+    StopUnplugWatch(dlg);
+}
+
+// Without a timer nothing would restore the hint, so it is then left alone.
+void StartUnplugWatch(HWND dlg)
+{
+    if (::SetTimer(dlg, kUnplugTimerId, kUnplugPollMs, UnplugTimerProc) != 0) {
+        ShowHint(dlg, MsgPleaseDisconnect);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDisconn, CDialog)
     ON_BN_CLICKED(IDC_CONTINUE_BOX, OnContinueClicked)
@@ -60,6 +100,8 @@
 {
     m_btnContinue.SetCheck(BST_UNCHECKED);
     m_btnGiveUp.SetCheck(BST_CHECKED);
+    // Giving up does not need the logger unplugged.
+    StopUnplugWatch(m_hWnd);
 }
 
 void CDlgDisconn::OnOK()
@@ -72,8 +114,11 @@
     // Test afresh at every press; a handle found open is never kept.
     if (IsLoggerConnected()) {
         CloseLoggerHandle();
+        // Started first: the timer also runs while the box is open.
+        StartUnplugWatch(m_hWnd);
         KvMessageBox(GetMessageText(MsgPleaseDisconnect), MB_OK);
         return;
     }
+    StopUnplugWatch(m_hWnd);
     CDialog::OnOK();
 }
